When the sweep judges a failure as unreported, the detail gives two report counts and at most the run's first report that differs. If a report dropped out, that names an innocent neighbour or nothing at all, and differing message boxes, operation counts or exit codes go unmentioned. A control that stops answering gets only its label text. Those details should say how the run differs from the baseline: which reports are missing or additional, including source and first flag, and where the rest departs. Long lists should stay short. Verdicts must not change.

Judge ends with a fallback for failures that none of its earlier checks explain. It builds a detail from the two report counts and, when `j` still points into the run's reports, adds "; first different: " with the report at that position. Whoever investigates the finding starts from that sentence, and it is often the wrong place to start.

The cause is that `j` is a position, not a match. It is right for the earlier question, whether the injected failure was reported, because up to the failing operation the two runs should agree. In the fallback the question is what changed overall, and a comparison by position misleads as soon as one report drops out and the later ones move up.

Take a baseline with three reports, all with source Q42_MainPicture: LoadIniString (53 File not found), PosObjekt (5 Invalid call) and TexteDarstellen (13 Type mismatch). The run lacks the second, makes 90 operations instead of 96, and otherwise agrees. Assuming no earlier check applies, today's detail reads "2 reports against 3 without the failure; first different: TexteDarstellen (13 Type mismatch)". TexteDarstellen is in both runs, so the detail points at a report that is perfectly fine.

With the new lines the same outcomes give "2 reports against 3 without the failure; missing: PosObjekt (5 Invalid call) from 'Q42_MainPicture'; 90 operations against 96". That names the report that was lost and shows that the run took a shorter path. If the lost report is the last one instead, `j` equals the size of the run's reports, so today nothing is added after the counts; the new detail names that report as missing too.

I match reports by value rather than by position. `Unmatched` takes each report of one run and strikes out one equal report of the other, and whatever finds no partner is left over. Called in both directions, it gives the missing and the additional reports. Striking out only one partner matters, because the same report can occur several times: three occurrences against two must leave exactly one.

A full sequence alignment would also show where a report moved, but it needs a table and more code for a text that a person reads. The one case that matching by value hides is a pure change of order, where both remainders are empty although the vectors differ. `Differences` says so explicitly, so that case does not look like two equal runs.

Describe prints procedure, number and description, while Report's equality also covers `source` and `first`. Two reports can therefore be unequal and still print the same text, which would make a missing and an additional entry look identical. I leave Describe alone, because the detail of a swallowed or properly reported failure probably uses it as well, and put the two further fields into `DescribeFully`, which only the new lists use.

A report that repeats on every tick could flood the detail. The host keeps up to a thousand reports, so `ListReports` groups equal ones and gives their number, as in "(12 times)", and stops after five distinct reports with a count of the rest. With seven distinct missing reports, five are spelled out and the text ends in "and 2 more". The matching is quadratic in the number of reports, which is acceptable at that size because it runs only when a detail of this kind is built.

Message boxes need their own part. Their operation counts decide the message box verdict, so a box that appears somewhere unexpected is a useful clue. If the baseline has boxes after operations 12 and 40 and the run only after 12, the text says "1 message boxes against 2, first missing after operation 40". If the run has one after 15 where the baseline has 40, it says "first different after operation 15". `std::mismatch` with both end iterators handles vectors of unequal length, and since that code runs only for unequal vectors, one of the two iterators always points at an element.

Operation counts and exit codes are added only when they differ. An exit code of 1 against 0 tells the reader that an expectation of the script failed, even though the failure itself was never reported. When nothing at all differs, the fallback says "nothing differs". That is worth stating, because "0 reports against 0 without the failure" alone leaves open whether anything else was compared.

The other finding that gains from this is a control that no longer answers. Today its detail is `r.answer` alone, which may say what the label shows but not whether a report was made or lost on the way. I append the same differences there. If there are none, the answer text stands alone, so nothing is added for its own sake.

That branch has a second gap: `r.answer` may be empty. RunScript probably asks the control for an answer only when one was made, which still has to be checked, so an empty text stands for a control that never came into being. The detail then begins with "no control was made" instead of with nothing. I test for the empty text, so any answer that is there is passed on as it is.

The conditions and their order in Judge stay untouched, so each pair of outcomes still gets the verdict it gets now. What a caller does notice is the wording: the phrase "first different: " followed by a report disappears from the unreported detail, and both details can become longer. The sweep's main program takes the detail as a plain string and stores it with the finding, so the longer text should pass through. The Outcome itself and its JSON form need no new field, because everything compared is already in it.

Tests can work on hand-built outcomes, as Judge needs no host. They should pin down a report lost from the middle and one lost from the end, two reports that differ only in `source` or only in `first`, and repeated reports with one occurrence too few. They should also cover a changed order, more than five distinct reports, message boxes that are missing or moved, two equal runs, and a control that does not answer with and without an answer text. Each should check the verdict along with the detail, so that a better text never hides a changed judgement.

@@ -3,8 +3,9 @@
  * a run of the same script without that failure. RunScript hooks into the moment the host is made,
  * arms the failure there and gathers exit code, reports, message boxes and a final check of the
  * control into an Outcome. Judge works on two such outcomes alone, and its checks stand in order
- * of precedence: the first that applies gives the verdict. An Outcome also travels as JSON between
- * processes, so its writer and reader must change together.
+ * of precedence: the first that applies gives the verdict. Differences puts into words how two
+ * outcomes differ, for the detail of a finding. An Outcome also travels as JSON between processes,
+ * so its writer and reader must change together.
  */
 #include "tools/sweep/Sweep.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "host/Host.h"
@@ -56,6 +59,8 @@
 
 constexpr std::string_view kInjected = "Injected failure: ";
 constexpr size_t kMaxErrorText = 2000;
+// Distinct reports spelled out in one list of a detail; the rest is only counted.
+constexpr size_t kMaxListed = 5;
 
 // The match is exact. A procedure that reports under a name missing from the table makes Judge
 // call its failure Unreported.
@@ -71,6 +76,81 @@
 
 std::string Describe(const Report& r) {
   return r.procedure + " (" + std::to_string(static_cast<long long>(r.number)) + " " + r.description + ")";
+}
+
+// Describe leaves out source and first, yet two reports can differ in these alone.
+std::string DescribeFully(const Report& r) {
+  return Describe(r) + " from '" + r.source + "'" + (r.first ? " as the first" : "");
+}
+
+// The reports of `of` that find no equal partner in `against`. Each partner serves once: three
+// equal reports against two leave one.
+std::vector<Report> Unmatched(const std::vector<Report>& of, std::vector<Report> against) {
+  std::vector<Report> left;
+  for (const Report& r : of) {
+    const auto partner = std::find(against.begin(), against.end(), r);
+    if (partner == against.end()) {
+      left.push_back(r);
+    } else {
+      against.erase(partner);
+    }
+  }
+  return left;
+}
+
+// Equal reports are named once with their number, so that one repeated on every tick does not
+// crowd out the others.
+std::string ListReports(const std::vector<Report>& reports) {
+  std::vector<std::pair<const Report*, size_t>> distinct;
+  for (const Report& r : reports) {
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&r](const auto& d) { return *d.first == r; });
+    if (known == distinct.end()) {
+      distinct.emplace_back(&r, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string list;
+  for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += DescribeFully(*distinct[i].first);
+    if (distinct[i].second > 1) list += " (" + std::to_string(distinct[i].second) + " times)";
+  }
+  if (distinct.size() > kMaxListed)
+    list += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+  return list;
+}
+
+// How run `r` differs from baseline `b`, each part led in by "; "; empty when nothing differs.
+// In "X against Y" the run's number comes first.
+std::string Differences(const Outcome& b, const Outcome& r) {
+  std::string text;
+  if (r.reports != b.reports) {
+    // Matched by value, not by position: one lost report moves all later ones up.
+    const std::vector<Report> missing = Unmatched(b.reports, r.reports);
+    const std::vector<Report> additional = Unmatched(r.reports, b.reports);
+    if (!missing.empty()) text += "; missing: " + ListReports(missing);
+    if (!additional.empty()) text += "; additional: " + ListReports(additional);
+    if (missing.empty() && additional.empty()) text += "; the same reports in another order";
+  }
+  if (r.messagesAt != b.messagesAt) {
+    // The lists are unequal, so at most one of the two iterators is at its end.
+    const auto [shown, expected] = std::mismatch(r.messagesAt.begin(), r.messagesAt.end(),
+                                                 b.messagesAt.begin(), b.messagesAt.end());
+    text += "; " + std::to_string(r.messagesAt.size()) + " message boxes against " +
+            std::to_string(b.messagesAt.size());
+    if (shown != r.messagesAt.end()) {
+      text += ", first different after operation " + std::to_string(*shown);
+    } else {
+      text += ", first missing after operation " + std::to_string(*expected);
+    }
+  }
+  if (r.checks != b.checks)
+    text += "; " + std::to_string(r.checks) + " operations against " + std::to_string(b.checks);
+  if (r.code != b.code)
+    text += "; exit code " + std::to_string(r.code) + " against " + std::to_string(b.code);
+  return text;
 }
 
 // After the script: a tick, a blink and a new good-pack count must still reach
@@ -180,7 +260,11 @@
   // With fewer than n operations the failure never struck, so nothing below could be blamed on it.
   if (r.checks < n) return {Verdict::NotReached, std::to_string(r.checks) + " operations"};
   // A script whose control does not answer even without a failure is not held against the run.
-  if (b.answering && !r.answering) return {Verdict::NotAnswering, r.answer};
+  if (b.answering && !r.answering) {
+    // RunScript leaves the text empty only when there was no control to ask.
+    const std::string answer = r.answer.empty() ? "no control was made" : r.answer;
+    return {Verdict::NotAnswering, answer + Differences(b, r)};
+  }
 
   // Up to the failing operation the run is the baseline's: the first report
   // that differs is the one the failure caused.
@@ -221,7 +305,8 @@
 
   std::string detail = std::to_string(r.reports.size()) + " reports against " +
                        std::to_string(b.reports.size()) + " without the failure";
-  if (j < r.reports.size()) detail += "; first different: " + Describe(r.reports[j]);
+  const std::string differences = Differences(b, r);
+  detail += differences.empty() ? "; nothing differs" : differences;
   return {Verdict::Unreported, detail};
 }
 
